When another program rewrites a file while it is being attached or added as a related item, the message can end up with a mix of old and new bytes, or a shortened file, and the call still reports success. Such a file should be read again after a short pause, a few times at most. If it keeps changing, or is gone by then, attach what was read last, as today, but say so in the log. If memory runs out because the file grew during reading, the log should give that as the reason.

`loadFile` opens the file, asks for its size, reserves a block of that size and lets `readToEnd` fill it in steps. Nothing compares the file at the end of the reading with the file at the beginning. `SysFile` opens files so that others may write to them meanwhile, so a writer can be active between any two steps.

The weak point is the last line of the loop in `readToEnd`: when `read` delivers 0 bytes, the function returns true, even if fewer than `expected` bytes have arrived. A file that was truncated during the reading therefore counts as a complete one. A file that is overwritten in place without changing its length is not noticed either, because no check exists for that at all.

Take a report of 3,000,000 bytes. The first step reads 1,048,576 bytes of the old version. Now the writer truncates the file and has written 1,500,000 bytes of the new version when the second step runs. That step gets 451,424 bytes, and if the writer pauses there, the third step gets 0. The present code returns a block of 1,500,000 bytes, whose first 1,048,576 bytes are old and whose remaining 451,424 bytes are new. It logs nothing and reports success.

The remedy is to take a `FileStamp` before and after the reading. The stamp holds the size, the time of the last change and the identity of the file, and it has a comparison operator. I take the first stamp before the size is asked for, so that a change between these two calls is noticed as well. If the system can deliver no stamp, `changed` stays false and the file is accepted as it is today.

In the example, the first stamp says 3,000,000 bytes and the second says 1,500,000, so the reading counts as changed. `loadFile` waits 100 milliseconds and opens the file again. If the writer has finished a new version of 2,000,000 bytes by then, the second reading finds equal stamps and returns exactly these 2,000,000 bytes.

Both stamps come from the open handle and not from the path. Careful programs write a new file and rename it over the old one. The handle then still reads the old file, which is complete, and a second reading would gain nothing. A comparison by path would see another identity and read again without need.

Comparing only the number of bytes read with the size would be simpler, but it is not enough. It misses an overwrite of equal length. It would also raise false alarms for files whose reported size is not their real length, such as those that some virtual file systems offer. The stamp avoids both, because it compares the file only with itself.

A file that never comes to rest needs a decision. A log file that is appended to all the time can be attached today, and this must keep working, so I do not turn a changing file into an error. After three readings `loadFile` returns the last block and logs as information that the file was changed while it was read. I cannot tell harmless appending from a rewrite by the stamp, so both get the same treatment, and a busy log costs two more readings and 200 milliseconds of pauses.

The pause matters, because an immediate second reading would probably meet the same writer at nearly the same point. It goes through `sysClock().sleepMs`, which tests can replace, and this needs the header `platform/SysClock.h`. The pause stands at the start of the loop body, so the handle of the previous reading is already closed while we wait. A file that does not change is still read once and without any pause.

Opening the file again brings a new case: the file may have been removed in the meantime. Today the first reading would have been accepted, so I keep its block until the new `openRead` has succeeded. If the file can no longer be opened, that block is returned with the same note in the log. Only after a successful open do I release it, because holding a large file twice may be more than a 32-bit process can afford. If the later reading itself then fails, the call fails with the reason logged, although it would have returned the doubtful block before. I accept that, since the alternative is to hold both blocks.

A related fault concerns the growing file. `readToEnd` returns false both for a read error and for exhausted memory, and `loadFile` logs `failure` in both cases. The room for `expected` bytes is reserved beforehand, so memory can run out in there practically only when the file has grown or its size was unknown. Suppose the size is 10,000 when the file is opened, and the file then grows until `append` fails. The present code logs the caller's general text about the file, which sends the reader of the log looking for a wrong path or missing rights.

For this reason `readToEnd` now returns an enumeration that tells the end of the file, a read error and exhausted memory apart. Exhausted memory leads to the message that a failed `reserve` already logs, "Not enough memory to load the file.", and the small helper `outOfMemory` serves both places. In the growing case `fileSize` holds the number of bytes read so far, since the size from the beginning is no longer true. A read error still logs `failure`.

Some limits remain. Where the file system keeps coarse times, a write of equal length within the same time unit as the previous change can go unnoticed. A reading that starts while the writer happens to pause also looks stable, because nothing changes during it. No reader can rule that out without the writer's cooperation, so the message in the log says only what has been observed.

A test should attach a file that stays as it is and check that the bytes are equal and that the clock is never asked to sleep. For the changing file, a replaced clock is a useful hook: a background thread keeps rewriting the file until the fake `sleepMs` is called, which stops the writer and leaves a known final version. The attached bytes must then equal that version. A second test lets the writer go on and expects success, two pauses and the note in the log. If the file is deleted during the pause, the call should still succeed with the same note.

@@ -9,15 +9,23 @@
 #include "mime/ClsEmail.h"
 #include "mime/Identifiers.h"
 #include "mime/MediaTypes.h"
+#include "platform/SysClock.h"
 #include "platform/SysFile.h"
 #include "platform/SysHost.h"
 
 namespace tv {
 namespace {
 
-// Appends what the file holds from here on; false for a read error or where memory ends. Room for
-// all that is expected is already reserved, so the block is never moved or grown on the usual way.
-bool readToEnd(plat::SysFile& file, size_t expected, DataBuffer& block) {
+// How often a file is read at most that somebody writes to meanwhile, and the pause in between.
+constexpr int kMostReadings = 3;
+constexpr uint32_t kPauseMs = 100;
+
+enum class ReadEnd { EndOfFile, ReadError, NoMemory };
+
+// Appends what the file holds from here on. Room for all that is expected is already reserved, so
+// the block is never moved or grown on the usual way; memory ends where the file has grown or its
+// size was not known.
+ReadEnd readToEnd(plat::SysFile& file, size_t expected, DataBuffer& block) {
     // A size that is not true costs no more than a step.
     constexpr size_t kStep = size_t{1024} * 1024;
     for (;;) {
@@ -26,36 +34,68 @@
         size_t got = 0;
         if (have < expected) {
             const size_t step = std::min(kStep, expected - have);
-            if (!block.resize(have + step) || !file.read(block.data() + have, step, got)) {
-                return false;
-            }
+            if (!block.resize(have + step)) return ReadEnd::NoMemory;
+            if (!file.read(block.data() + have, step, got)) return ReadEnd::ReadError;
             block.resize(have + got);
-        } else if (!file.read(beyond, sizeof beyond, got) || !block.append({beyond, got})) {
-            return false;
+        } else {
+            if (!file.read(beyond, sizeof beyond, got)) return ReadEnd::ReadError;
+            if (!block.append({beyond, got})) return ReadEnd::NoMemory;
         }
-        if (got == 0) return true;
-    }
-}
-
-// The whole file in one block of its size; nullptr with the reason logged.
-SharedBody loadFile(LogBase& log, std::string_view path, std::string_view failure) {
-    plat::SysFile file;
-    if (!file.openRead(path)) {
-        log.logError(failure);
-        return nullptr;
-    }
+        // Sooner than expected, too: whether the file has changed is for the caller to find out.
+        if (got == 0) return ReadEnd::EndOfFile;
+    }
+}
+
+SharedBody outOfMemory(LogBase& log, uint64_t size) {
+    log.logError("Not enough memory to load the file.");
+    log.logDataLong("fileSize", static_cast<int64_t>(size));
+    return nullptr;
+}
+
+// All that an open file holds, in one block of its size; nullptr with the reason logged. changed:
+// somebody wrote to the file meanwhile, and the block may hold some of the old and of the new.
+SharedBody readOnce(LogBase& log, plat::SysFile& file, std::string_view failure, bool& changed) {
+    // Taken before the size is asked for, so that a change in between is seen, too.
+    plat::FileStamp before;
+    const bool stamped = file.stamp(before);
     uint64_t size = 0;
     if (!file.size(size)) size = 0;
     const auto block = std::make_shared<DataBuffer>();
     if (size > SIZE_MAX / 2 || !block->reserve(static_cast<size_t>(size))) {
-        log.logError("Not enough memory to load the file.");
-        log.logDataLong("fileSize", static_cast<int64_t>(size));
-        return nullptr;
-    }
-    if (!readToEnd(file, static_cast<size_t>(size), *block)) {
+        return outOfMemory(log, size);
+    }
+    const ReadEnd end = readToEnd(file, static_cast<size_t>(size), *block);
+    // The size from the beginning is no longer true: what was read so far stands for it.
+    if (end == ReadEnd::NoMemory) return outOfMemory(log, block->size());
+    if (end == ReadEnd::ReadError) {
         log.logError(failure);
         return nullptr;
     }
+    // Of the handle, not of the path: a file that another one has replaced was read whole.
+    plat::FileStamp after;
+    changed = stamped && file.stamp(after) && !(after == before);
+    return block;
+}
+
+// The whole file; nullptr with the reason logged. One that changes while it is read is read again;
+// if it does not come to rest, the last reading counts, and the log says so.
+SharedBody loadFile(LogBase& log, std::string_view path, std::string_view failure) {
+    SharedBody block;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0) plat::sysClock().sleepMs(kPauseMs);
+        plat::SysFile file;
+        if (!file.openRead(path)) {
+            // Gone since the last reading, which is then all that there is.
+            if (block) break;
+            log.logError(failure);
+            return nullptr;
+        }
+        block.reset();  // memory may not hold a large file twice
+        bool changed = false;
+        block = readOnce(log, file, failure, changed);
+        if (!block || !changed) return block;
+    }
+    log.logInfo("The file was changed while it was read. Its content may be incomplete.");
     return block;
 }
 
